The generic four-operand node tests cover only the classes that have a row in their table. A class that the header lists but the table lacks goes untested, and nothing fails. The tests should report missing, repeated or surplus rows, so that coverage gaps show up.

The table generic4_classes is written by hand, and the tests take their classes from its rows. The header generic4_nodes.hpp keeps its own list of the same classes in ORMECA_GENERIC4_CLASSES, which drives the explicit instantiations. Nothing ties the two together, so a row that is forgotten or lost simply makes the loops shorter.

Suppose the last row, "((c)o(vov))o(c)", disappears. The loops then run over 42 rows instead of 43 and have no reason to fail. With the new test, rows.size() is 42 while listed.size() is 43, and the lookup of that id gives 0 where 1 is expected, so the message names the class. If instead the row for "(vov)o(vov)" replaces that last row by a copying mistake, the number of rows is still 43, but one id is counted twice and another is missing, and both are reported.

That second case is why I don't settle for a static_assert on the array length. A literal 43 would also be one more number to maintain by hand, whereas expanding the header's macro follows the real list. I compare class-id texts because they combine the bracketing with the operand kinds, and each row already carries its text as class_id. I don't compare the two lists position by position, since the order of the rows means nothing to the tests and a harmless reordering should not fail.

One detail needs care: rows[id] inserts a zero entry for a missing id, so the size has to be compared before the lookups. That size check is what catches a row whose class the header does not list, because the loop over listed never asks for its id. The map needs its own include. The opening comment says that the tests build nodes from the rows, which is not true of this test, so the comment should mention the exception.

@@ -5,9 +5,10 @@
  * which lets one loop handle unrelated template types. The tests build nodes from the rows and
  * compare their values, call order and freed allocations with an oracle, hand-worked numbers or a
  * log. Variable operands stay in the test's storage, so that storage must outlive the node's
- * evaluations.
+ * evaluations. One more test builds no node: it compares the table with the header's class list.
  */
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
 };
 #undef GENERIC4
 
+// The header's list of classes is the reference: without this test, a class listed there but
+// missing here would go untested and nothing would fail. The order of the rows is free.
+TEST(GenericFourOperandNodes, TheTableHoldsEachListedClassOnce)
+{
+#define GENERIC4_ID(kinds, mode) generic4_node<kinds, mode>::class_id_text(),
+    const std::vector<std::string> listed = {ORMECA_GENERIC4_CLASSES(GENERIC4_ID)};
+#undef GENERIC4_ID
+    std::map<std::string, int> rows;
+    for (const generic4_class& g : generic4_classes)
+        ++rows[g.class_id];
+    // Compared before the lookups below, which add an entry for every id they miss.
+    EXPECT_EQ(rows.size(), listed.size());
+    for (const std::string& id : listed)
+        EXPECT_EQ(rows[id], 1) << id;
+}
+
 // The symbols feed the oracle's text and the functions feed the node, so entry i of one array must
 // mean the same operation as entry i of the other.
 struct operator_triple {
